The shaping tests check how lines come out, but not the decision whether a line needs shaping at all. Pin that decision for the existing layout cases, for plain Latin, for direction and joining controls, and for right-to-left paragraphs, so that a wrong answer is reported directly.

The loop over the layout cases selects a font, sets the alignment and goes on to the layout itself. It does not ask NeedsShaping about the line. TextShaping.h declares that function as the test for text that needs more than one glyph per character from left to right, and text that needs none of this keeps the plain layout. If it wrongly answers false for one of these cases, the failure probably appears only as wrong glyphs, which does not point at the decision. If it wrongly answers true for plain Latin, the result may well look the same, so the mistake could go unnoticed.

I ask the question in two places. In the existing loop, each line is there because it needs ordering, joining or composing, so I expect true, with the direction taken from TA_RTLREADING in c.align. Plain lines do not belong in that table, because they would need the opposite answer. They get a small table of their own, together with lines whose only special characters are controls. I call NeedsShaping directly rather than comparing the glyphs from ShapeText, since equal glyphs would not show which path produced them.

For example, u"Lift off" in a left-to-right paragraph should give false, and the same text in a right-to-left paragraph should give true. At present neither answer is checked here. u"ab\u200F!" should give true even from left to right, because of the right-to-left mark.

The precomposed letter in u"Caf\u00E9" is the useful edge case: it is not ASCII, but it is one character with no combining mark, so it stays plain. I leave presentation selectors out of the new table, because the declaration's comment does not say how they are answered. The new test needs no device context or font, and the declaration asks for the font lock only for ShapeText, so there is nothing to set up or release.

@@ -64,6 +64,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(orv::gdi::NeedsShaping(c.text.data(), c.text.size(), (c.align & TA_RTLREADING) != 0));
         HFONT font = Font(c.face);
         HGDIOBJ old = SelectObject(dc, font);
         SetTextAlign(dc, c.align);
@@ -89,6 +90,28 @@
         DeleteObject(font);
     }
     DeleteDC(dc);
+}
+
+// Plain left-to-right letters need no shaping; a control of direction or joining among them
+// does, and so does the same line in a right-to-left paragraph.
+TEST(TextShaping, PlainLinesNeedShapingOnlyForAControlOrARightToLeftParagraph) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        bool needed;  // in a left-to-right paragraph
+    };
+    const Case cases[] = {
+        {"Latin words", u"Lift off", false},
+        {"a precomposed letter", u"Caf\u00E9", false},
+        {"a right-to-left mark", u"ab\u200F!", true},
+        {"a right-to-left embedding", u"\u202Bxy\u202C", true},
+        {"a zero width joiner", u"ab\u200D", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(orv::gdi::NeedsShaping(c.text.data(), c.text.size(), false), c.needed);
+        EXPECT_TRUE(orv::gdi::NeedsShaping(c.text.data(), c.text.size(), true));
+    }
 }
 
 // A character with an emoji form takes the kind of face its presentation selector asks for:
